A .map file can give a colour only as three decimal numbers. Colours are very often written in hexadecimal, and a line such as `0xff8000` is refused today, so its levels have to be converted by hand first. Please let a line also give its colour as `0x` followed by six hexadecimal digits, red, green and blue in that order, with upper and lower case both allowed. Text after that word is ignored, as it is after three numbers. If a line that starts with `0x` is still not a colour, the message should mention the hexadecimal form too. Decimal lines and `#` comments must keep working as they do.

A .map line becomes a colour in `readColour`. It takes three words off the line with `takeWord` and passes each to `readLevel`, which parses the word with `std::from_chars` straight into an `unsigned char`. No base is given, so the parse is decimal, and a level counts only if the parse consumes the whole word. There is no other way to write a colour, which is the gap I want to close.

Take the line `0xff8000`. Its first word is the whole line. `std::from_chars` reads the leading `0`, stops at the `x`, and reports no error, but `stop` is not `end`, so `readLevel` returns nothing. `readColour` then returns nothing, and `readMap` throws a `Failure` with the path, the line number and "no colour of three numbers from 0 to 255". Under the new code the same line gives red 255, green 128 and blue 0, exactly what `255 128 0` gives now and will still give.

The first decision is how a hexadecimal colour should be marked. The form people know best is `#ff8000`, but `isSkipped` treats any line whose first word starts with `#` as a comment. Giving that form a meaning would turn comments in existing files into colours, and a comment such as `#facade` would change a picture without any message. I leave `#` alone and extend the comment in `isSkipped` to say why the prefix is `0x`.

Six bare digits without a prefix would be another option, but that form is too easy to confuse with decimal input. `128000` would be a valid hexadecimal colour, yet it may just as well be a decimal line that has lost its blanks, and today such a line is refused because the number is above 255. With the `0x` prefix the intent is explicit. The prefix is also safe for existing files: a first word that begins with `0x` or `0X` can never be a decimal level, because the parse always stops at the `x`. So no line that is accepted today can change its meaning.

For the parsing itself, I give `readLevel` a `base` parameter instead of writing a second number parser. The error check and the end check are needed in both forms, and `std::from_chars` accepts hexadecimal digits in either case when the base is 16. It does not accept a `0x` prefix itself, so the prefix has to be dropped before the digits reach it. The present loop becomes `readDecimalColour` and passes base 10, which is the default that `std::from_chars` uses now, so decimal results stay the same.

The new `readHexColour` gets a single word. It drops the two prefix characters, requires exactly six characters after them, and reads them in pairs with base 16. A pair of hexadecimal digits is at most 255, so the range check can never fail here, but the other checks still matter. In `0xff80g0` the second pair is `80` and the third is `g0`, which has no valid first digit, so the colour is refused. In `0x1g0000` the first pair parses as 1 and stops at the `g`, and the end check refuses it.

I require the full six digits on purpose. `0xf80` could be read as the three-digit shorthand known from style sheets, or as the number 0x000f80, and these are different colours. Eight digits would suggest an alpha level, and a `Colour` holds only red, green and blue. Refusing both with a line number is better than choosing one reading without telling the user. The word `0x` alone leaves no characters after the prefix, so the size check refuses it as well.

`readColour` keeps its name and signature and now only chooses between the two readers. The choice depends on the first word alone, through a small helper, `isHexLine`. The helper takes its `std::string_view` by value, so taking a word off it leaves the line of the caller untouched, and `readDecimalColour` still starts at the first word. In the hexadecimal case only one word is taken, so `0xff8000 orange` is accepted and `orange` stays unread, in the same way as text after a third decimal number.

The failure message needs some care. For a mistyped `0xff80`, a message that speaks only of three numbers from 0 to 255 would suggest that the form is not supported at all. For lines that start with the prefix I therefore extend the text to "no colour of three numbers from 0 to 255 or six hexadecimal digits after 0x". The old words stay at its start because a line such as `0x10 20 30` may well be an attempt at three numbers, and that line is still refused. Other refused lines keep the present text unchanged, so anything that compares those messages is not affected.

The rest of `readMap` does not need to know which form a line used. The count against `PALETTE_ENTRIES` and the push see a `Colour` in both cases, and one file can mix the two forms freely. The callers that read .map files, for a picture's palette and for a gradient, both go through `readMap`, so both get the new form without any change of their own. The comment on `readMap` in its header describes only the decimal form, and it should be extended separately.

Tests should pin that `0xff8000`, `0XFF8000` and `255 128 0` give the same `colours` and the same table, and that trailing text after the hexadecimal word is ignored. They should also show that `0x`, `0xf80`, `0xff800000` and `0xff80g0` each fail with the right line number and the longer text.

Two more cases protect what exists. A file with `#ff8000` above `1 2 3` must still give a single colour, and `256 0 0` must still fail with the shorter text. A file that mixes both forms is worth a case too, because it shows that the choice is made for each line and not once for the whole file.

@@ -1,12 +1,14 @@
 /*
  * Makes the colour tables of pictures, either one that the compute tables fill or one that repeats
- * the colours of a .map file. readMap reads each line into words with takeWord and into three
- * levels with readColour. It then hands the colours to paletteOf, which fills every entry of the
- * table.
+ * the colours of a .map file. readMap makes a colour of each line with readColour. The line gives
+ * it either as three decimal words, which readDecimalColour reads, or as one word such as
+ * 0xff8000, which readHexColour reads; takeWord finds the words. readMap then hands the colours to
+ * paletteOf, which fills every entry of the table.
  */
 #include "render/palette.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -19,6 +21,10 @@
 
 constexpr std::string_view BLANKS = " \t\r\f\v";
 
+// A hexadecimal colour is "0x" or "0X" and then this many digits for each of its three levels.
+constexpr std::size_t HEX_PREFIX_SIZE = 2;
+constexpr std::size_t HEX_LEVEL_DIGITS = 2;
+
 // Takes the next word off the front of `line`; empty at its end.
 std::string_view takeWord(std::string_view& line) {
     // When the line is all blanks, find_first_not_of gives npos. The min with the size then
@@ -29,32 +35,71 @@
     return word;
 }
 
-std::optional<unsigned char> readLevel(std::string_view word) {
+// The level that the whole of `word` gives in `base`, without any prefix.
+std::optional<unsigned char> readLevel(std::string_view word, int base) {
     unsigned char level = 0;
     const char* end = word.data() + word.size();
     // Parsing straight into unsigned char refuses anything above 255 as out of range. The end
-    // check refuses trailing characters, so "256" and "12," are both no level.
-    const auto [stop, error] = std::from_chars(word.data(), end, level);
+    // check refuses trailing characters, so in base 10 "256" and "12," are both no level.
+    const auto [stop, error] = std::from_chars(word.data(), end, level, base);
     if (error != std::errc() || stop != end) return {};
     return level;
 }
 
-std::optional<Colour> readColour(std::string_view line) {
+std::optional<Colour> readDecimalColour(std::string_view line) {
     Colour colour{};
     // Red, green and blue are taken in this order, and anything after the third word stays unread.
     for (unsigned char& channel : colour) {
-        const auto level = readLevel(takeWord(line));
+        const auto level = readLevel(takeWord(line), 10);
         if (!level) return {};
         channel = *level;
     }
     return colour;
 }
 
+// `word` begins with the prefix of a hexadecimal colour.
+std::optional<Colour> readHexColour(std::string_view word) {
+    word.remove_prefix(HEX_PREFIX_SIZE);
+    Colour colour{};
+    // Short forms such as "0xf80" are refused, as they could mean more than one colour, and so are
+    // longer ones, as a colour has no fourth level.
+    if (word.size() != HEX_LEVEL_DIGITS * colour.size()) return {};
+    for (unsigned char& channel : colour) {
+        const auto level = readLevel(word.substr(0, HEX_LEVEL_DIGITS), 16);
+        if (!level) return {};
+        channel = *level;
+        word.remove_prefix(HEX_LEVEL_DIGITS);
+    }
+    return colour;
+}
+
+// Whether the first word has the prefix of a hexadecimal colour. No decimal level begins like
+// that, so a line of three numbers is never taken for one.
+bool isHexLine(std::string_view line) {
+    const std::string_view word = takeWord(line);
+    return word.starts_with("0x") || word.starts_with("0X");
+}
+
+std::optional<Colour> readColour(std::string_view line) {
+    // Only the first word of a hexadecimal line is read, so a name may follow the colour.
+    if (isHexLine(line)) return readHexColour(takeWord(line));
+    return readDecimalColour(line);
+}
+
 bool isSkipped(std::string_view line) {
     const std::string_view word = takeWord(line);
     // Only the first word is looked at, so "  # note" is skipped, but "12#" is not, and it then
-    // fails as a colour.
+    // fails as a colour. "#ff8000" is skipped as well, which is why hexadecimal colours begin with
+    // 0x instead.
     return word.empty() || word.front() == '#' || word.front() == ';';
+}
+
+// What the failure says of a line that readColour refuses.
+const char* refusalOf(std::string_view line) {
+    if (isHexLine(line)) {
+        return "no colour of three numbers from 0 to 255 or six hexadecimal digits after 0x";
+    }
+    return "no colour of three numbers from 0 to 255";
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
         if (isSkipped(line)) continue;
         const auto colour = readColour(line);
         const std::string place = path + ":" + std::to_string(number) + ": ";
-        if (!colour) throw Failure(place + "no colour of three numbers from 0 to 255");
+        if (!colour) throw Failure(place + refusalOf(line));
         // The count is checked before the push, so it is the first colour line past
         // PALETTE_ENTRIES that fails.
         if (colours.size() == PALETTE_ENTRIES) throw Failure(place + "more than 768 colours");
